The toast keeps the screen position it was given when it slid in. If the display size changes while it is up, for example through a resolution change, it stays at the old coordinates. On a smaller screen that can leave it beyond the right or bottom edge, where staff neither see the printing failure nor can click the toast away. A change during a slide also goes unnoticed until that slide is over. The toast should sit in the bottom right corner of the screen as it currently is, both at rest and while sliding.

The toast's place in the corner is worked out only inside AnimateShowWindow. That function reads the desktop's client rectangle once, before its loop, and every step then derives the left and top coordinates from that one reading. When the slide-in reaches kToastWidth it sets m_bInitialised and returns. From then on nothing responds to a new display size, because the message map has no entry for WM_DISPLAYCHANGE. The comment on kBottomGap says the bottom edge stays that far above the screen bottom, but this holds only while the screen keeps its size.

Take a toast with a title, 241 pixels high, on a 1920 by 1080 display. The slide-in ends with its left edge at 1920 - 300 = 1620 and its top at 1080 - 40 - 241 = 799. If the display then becomes 1280 by 1024, the present code leaves the window at (1620, 799), which is wholly past the right edge at 1280, unless the system happens to move it. With the new lines it goes to 1280 - 300 = 980 and 1024 - 40 - 241 = 743. In the other direction, from 1280 by 1024 to 1920 by 1080, today's toast is left standing away from the corner at 980, and it will move to 1620.

A stranded toast matters beyond its own message. As far as I know the program, a request that arrives while a toast is up only raises that toast and is dropped. A toast that has no automatic close and lies off the screen would therefore probably swallow the later failure notices too, since nobody can click it.

The slide has a smaller form of the same fault. Suppose the display shrinks from 1920 to 1280 after the third slide-in step, when the toast is 150 wide. The present loop goes on with the old rectangle, so the fourth step puts the left edge at 1720 and the last one at 1620. If the screen is measured at every step, the fourth step lands at 1080 and the last at 980. The width is still counted rather than read back from the window, so a changing display still cannot keep the loop running.

I move the corner arithmetic into one helper, PlaceInCorner, which measures the desktop and places the window for a given width and height. AnimateShowWindow calls it for each step, and a second small helper, ReturnToCorner, calls it for a toast at rest with kToastWidth and the window's own height. Both situations then share one formula and cannot drift apart. SetWindowPos keeps HWND_TOPMOST and SWP_NOACTIVATE, so the move does not take the focus from whatever the staff are typing in.

Correcting the position only when a new request raises the toast would be an alternative, but the toast would then stay out of sight until the next failure. Handling WM_DISPLAYCHANGE corrects it as soon as the window is told. I write the map entry directly with AFX_THUNK, the macro the other entries are built on, because a named handler would need a declaration in the class. The new size also arrives in the message's lParam, but I measure the desktop window instead, so that both paths rely on the same source.

The entry acts only when m_bInitialised is set and m_bDestroyed is not. During the slide-in, moving the toast at its full width would make it jump, and the next step picks up the new size anyway. During the slide-out the same jump would briefly bring back a toast that is leaving. I expect the desktop window to have its new size already when the message arrives, but that still has to be checked on the systems the program runs on.

A test does not need to change the display mode. It can let a toast finish its slide-in, move the window elsewhere with SetWindowPos and send it WM_DISPLAYCHANGE. The right edge should then be on the desktop's right edge, the bottom edge 40 pixels above its bottom, and the size unchanged at 300 by 241, or 300 by 80 for the layout without a title. A second case should send the message during the slide-in and check that the toast does not jump to its full width.

@@ -15,7 +15,7 @@
 const char kToastText[] = "CToastDialogKestoOrder";
 const int kToastWidth = 300;
 const int kSlideStep = 50;
-const int kBottomGap = 40;     // the toast's bottom edge stays this far above the screen bottom
+const int kBottomGap = 40;     // the toast's bottom edge stays this far above the current screen bottom
 const int kStartDrop = 120;    // before the slide-in: this far above the screen bottom, zero wide
 const int kHeightWithTitle = 241;
 const int kHeightBodyOnly = 80;
@@ -51,6 +51,26 @@
     const BOOL destroyed = ::DestroyWindow(wnd);
     if (shown) ::RedrawWindow(nullptr, &place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     return destroyed;
+}
+
+// Puts a toast in the bottom right corner, in the given size: the right edge on the screen's right
+// edge, the bottom edge kBottomGap above its bottom. The screen is measured at each call, since its
+// size can change while the toast is up.
+void PlaceInCorner(HWND toast, int width, int height)
+{
+    RECT desktop;
+    ::GetClientRect(::GetDesktopWindow(), &desktop);
+    const int left = desktop.right - width;
+    const int top = desktop.bottom - kBottomGap - height;
+    ::SetWindowPos(toast, HWND_TOPMOST, left - desktop.left, top - desktop.top, width, height, SWP_NOACTIVATE);
+}
+
+// Brings a toast at rest, in its full width, back to the corner of a screen that changed its size.
+void ReturnToCorner(HWND toast)
+{
+    RECT w;
+    if (!::GetWindowRect(toast, &w)) return;
+    PlaceInCorner(toast, kToastWidth, w.bottom - w.top);
 }
 
 BOOL CALLBACK FindThreadToast(HWND wnd, LPARAM out)
@@ -72,6 +92,9 @@
     ON_WM_ERASEBKGND()
     ON_WM_NCPAINT()
     ON_MESSAGE(WM_NCACTIVATE, OnNcActivate)
+    // Only a toast at rest is moved here: a sliding one measures the screen again at its next step.
+    { WM_DISPLAYCHANGE, 0, nullptr,
+      AFX_THUNK(if (self->m_bInitialised && !self->m_bDestroyed) { ReturnToCorner(self->m_hWnd); } return 0;) },
 END_MESSAGE_MAP()
 
 CToastDialog::CToastDialog() : CDialogEx(IDD_TOAST, nullptr) {}
@@ -233,8 +256,7 @@
 {
     const HWND self = m_hWnd;
     try {
-        RECT desktop, w;
-        ::GetClientRect(::GetDesktopWindow(), &desktop);
+        RECT w;
         ::GetWindowRect(self, &w);
         const int height = w.bottom - w.top;
         // The steps are counted, not read back from the window: a position the system adjusts
@@ -246,10 +268,8 @@
             // sizing a shown window to nothing has the X11 driver wait for a window manager to
             // confirm it, which is 2 s of a held UI thread where there is none.
             if (!in && width <= 0) return SLIDE_DONE;
-            const int left = desktop.right - width;
-            // The right edge stays on the screen's right edge, the bottom edge kBottomGap above its bottom.
-            ::SetWindowPos(self, HWND_TOPMOST, left - desktop.left, desktop.bottom - kBottomGap - height - desktop.top,
-                           width, height, SWP_NOACTIVATE);
+            // Each step goes by the screen as it is now, so a slide follows a display that changes.
+            PlaceInCorner(self, width, height);
             if (in && width >= kToastWidth) {
                 m_bInitialised = 1;
                 return SLIDE_DONE;
